The upgrades screen forgets where the player was. Each time the scene loads it opens on the first tab with the card rows where the scene puts them, so someone who goes back from the closets tab has to pick that tab and scroll to the same card again on the next visit.

When the player leaves through the screen's own exits, the open tab and the scroll position of its row should be kept in the save. The next visit should open there at once, without sliding. A first visit, or a saved tab that no longer exists, should open as today.

Awake sets _selectedTab to 0 on every load, and nothing in Leave records which tab was open. Leave empties the hub, clears _subscribed and asks the SceneManager for the next scene. The component goes away with its scene, so the selected tab and the scroll of its row are lost. For a player who moves between the game and the shop while saving for one particular closet, that means the same presses on every visit.

The two facts worth keeping are the index of the open tab and the anchored x of that tab's row. The y positions need no storing, because they follow from the index: a chosen row belongs at kRowShownY, which is 540, and a replaced one at kRowAwayY, which is 250. The buttons likewise have fixed heights in TabTopPos and TabBotPos. If I stored any y as well, a player who leaves in the middle of a tab change would get a half-finished slide back.

Leave is the right moment to write, since both ways out of the scene pass through it, as the comment at the top of the file says. Writing in SelectTab and Arrow instead would put every press into the save file, because SaveStore stores each write before it returns. The cost of my choice is that closing the program inside the shop keeps the position from the last proper exit. That seems acceptable for a convenience like this one.

The scroll needs care at that moment. A row may still be moving when the player presses back, and its x is then some value between two steps. SelectTab already finishes the scroll with _scroll.Kill(true) so that the row rests on a whole step, and Leave should do the same before it reads the position. On a scroll that has ended, or a handle that never had one, that call does nothing.

The save goes through SaveStore, like the rest of the shop's state, and not through a static variable in this file. A static would be forgotten when the program closes, and it would also leak from one engine to another when several run in the same process, as tests probably do. Two new keys are enough, UpgradesShopTab and UpgradesShopRowX, and no existing key changes its meaning. I write both inside one SaveStore::Batch, so that a stored x always belongs to the stored tab.

A tab may have no ItemsContainer, since the code checks that pointer wherever it moves a row. For such a tab there is no x to write, and leaving the old value in place would pair it with the wrong tab. I therefore delete the x key in that case, and the restoring side moves a row only when the key exists. An empty Tabs list is skipped altogether when saving, because the index 0 then refers to nothing.

Restoring belongs in Awake, at the point where _selectedTab is set to 0 today. Calling SelectTab from there would be shorter, but it starts tweens, so the player would see the first tab slide away on every visit. It would also return early for tab 0, and it knows nothing about the scroll. I prefer to put the elements at their final places directly, by assigning anchoredPosition.

The layout I restore has to match what SelectTab leaves behind when it goes from tab 0 to the remembered one. That means exactly four vertical moves: the two buttons and the two rows of those tabs. I do not touch the other tabs, because the scene places them and SelectTab leaves them alone as well. When the remembered tab is 0, no vertical move is needed and the colour menus stay as the scene has them, so only the row's x may change.

The colour menus are the part that must not diverge. SelectTab hides the menu that does not belong to the new tab and lets CanSelectColor decide about the other, with kClosetsTab as the special case. The restored tab needs the same decision, so I move it into a helper in the unnamed namespace and call it from both places. The fields it reads are public on UpgradesShop, so the header can stay as it is. The order stays the same too: the menu that is not wanted is hidden before the other one is set.

The stored index cannot be trusted to fit. A later build may have fewer tabs, and Arrow and SelectTab both work from _selectedTab. SelectTab even indexes Tabs with it without a check of its own, relying on the promise in its comment. So the index is compared with the size of Tabs before anything is moved, and an index outside the list gives 0 and leaves the stored x unused. The comment in SelectTab has to say that the starting value is checked too, because it now claims that _selectedTab always starts at 0.

Take the closets tab, id 4, with its row at x 0 and two presses to the right. With ItemWidth at 280 the row ends at -560. Under the present lines the next visit has _selectedTab at 0 and the closets row wherever the scene puts it. Under the new lines Leave stores 4 and -560. The next Awake then puts button 4 at y 310, button 0 at y 265, row 0 at y 250 and row 4 at x -560 and y 540, and _selectedTab is 4. If the player leaves during the second scroll, the stored x is still -560, because the scroll is completed first.

Now take a save that holds 6 while the scene has five tabs. The check refuses 6, Awake gets 0, and no button, row or menu is moved, which is what the present lines give. A new save behaves the same way: the missing tab key reads 0, the missing x key leaves the row alone, and the screen opens as the scene lays it out.

Two limits remain. The x is stored as an absolute position, so if a later build starts its rows at another x, an old save brings back the old one until the player scrolls and leaves again. Counting steps from the row's starting x would avoid that, but the class has no member that holds the starting x, and I do not want to widen the header for it. The other point is that the menus are now switched during Awake when another tab is restored. The engine probably handles SetActive at that stage, but this should be checked with a real scene load.

A test should select a tab other than 0, scroll its row, leave, load the shop again and check SelectedTab, the row's x and y, both buttons and both colour menus before any tween has time to run. A second test should leave in the middle of a scroll and expect the whole step. Further cases worth pinning down are an empty store, a stored index beyond the list and a tab without a row. ChooseColor deserves one check after a restore as well, since it picks its keys by _selectedTab and should write the closet colours straight away when tab 4 comes back.

@@ -3,7 +3,8 @@
  * panels with tweens or write colours, and OnBuyOrSelect brings changes back through Refresh to
  * the preview and the money text. _selectedTab ties the parts together: Arrow scrolls that tab's
  * row, SelectTab swaps it, and ChooseColor decides by it which keys to write. Both ways out of the
- * scene pass through Leave, which empties the hub before loading.
+ * scene pass through Leave, which stores the open tab with the scroll of its row and empties the
+ * hub before loading; the next Awake opens the screen there again.
  */
 #include "game/shop/UpgradesShop.h"
 
@@ -34,6 +35,63 @@
 // A tab's row is brought to y 540 when chosen and moved to 250 when another tab replaces it.
 constexpr float kRowAwayY = 250;
 constexpr float kRowShownY = 540;
+// Where the screen was when it was last left: the open tab, and the x its row was scrolled to.
+constexpr const char* kLastTabKey = "UpgradesShopTab";
+constexpr const char* kLastRowXKey = "UpgradesShopRowX";
+
+// Puts an element at a height at once, without a tween.
+void PlaceY(engine::RectTransform* t, float y) {
+    if (t) t->anchoredPosition.y = y;
+}
+
+// The closets tab has a colour menu of its own, so the other menu is hidden in either case and
+// CanSelectColor decides about the one that belongs to the tab. The id must be valid.
+void ShowColorMenu(const UpgradesShop& shop, int id) {
+    const bool canSelect = shop.Tabs[id].CanSelectColor;
+    if (id == UpgradesShop::kClosetsTab) {
+        if (shop.SelectColorMenu) shop.SelectColorMenu->SetActive(false);
+        if (shop.SelecetClosetColorMenu) shop.SelecetClosetColorMenu->SetActive(canSelect);
+    } else {
+        if (shop.SelecetClosetColorMenu) shop.SelecetClosetColorMenu->SetActive(false);
+        if (shop.SelectColorMenu) shop.SelectColorMenu->SetActive(canSelect);
+    }
+}
+
+// Stores the open tab and the scroll of its row. The Batch keeps the two together, so a stored x
+// always belongs to the stored tab.
+void SaveView(const UpgradesShop& shop) {
+    const int id = shop.SelectedTab();
+    if (id >= static_cast<int>(shop.Tabs.size())) return;
+    const engine::RectTransform* row = shop.Tabs[id].ItemsContainer;
+    SaveStore::Batch view;
+    SaveStore::SetInt(kLastTabKey, id);
+    if (row) {
+        SaveStore::SetFloat(kLastRowXKey, row->anchoredPosition.x);
+    } else {
+        // Otherwise the x of a tab left earlier would stay behind.
+        SaveStore::DeleteKey(kLastRowXKey);
+    }
+}
+
+// Lays the screen out as it was last left and returns the open tab. Without a stored tab, or with
+// one that Tabs no longer has, that is tab 0 as the scene shows it.
+int RestoreView(const UpgradesShop& shop) {
+    const int id = SaveStore::GetInt(kLastTabKey);
+    if (id < 0 || id >= static_cast<int>(shop.Tabs.size())) return 0;
+    const Tab& open = shop.Tabs[id];
+    if (id != 0) {
+        // The places where SelectTab's tweens end when it goes from tab 0 to this one.
+        const Tab& first = shop.Tabs[0];
+        PlaceY(open.TabButton, UpgradesShop::TabTopPos);
+        PlaceY(first.TabButton, UpgradesShop::TabBotPos);
+        PlaceY(first.ItemsContainer, kRowAwayY);
+        PlaceY(open.ItemsContainer, kRowShownY);
+        ShowColorMenu(shop, id);
+    }
+    if (open.ItemsContainer && SaveStore::HasKey(kLastRowXKey))
+        open.ItemsContainer->anchoredPosition.x = SaveStore::GetFloat(kLastRowXKey);
+    return id;
+}
 
 }  // namespace
 
@@ -59,7 +117,9 @@
         _subscribed = true;
     }
     WriteMoney();
-    _selectedTab = 0;
+    // Set in place and not through SelectTab, whose tweens would slide the first tab away on every
+    // visit.
+    _selectedTab = RestoreView(*this);
     if (CS) CS->LoadVisuals();
 }
 
@@ -96,8 +156,11 @@
 }
 
 void UpgradesShop::Leave(const std::string& scene) {
-    // Both events are emptied first, so raising one during the change of scene calls none of the
-    // listeners registered so far.
+    // Finishes a scroll still running, so that the stored x is on a whole step.
+    _scroll.Kill(true);
+    SaveView(*this);
+    // Both events are emptied before the load is requested, so raising one during the change of
+    // scene calls none of the listeners registered so far.
     if (UpgradesEvents::Instance) UpgradesEvents::Instance->UnfollowAll();
     _subscribed = false;
     engine::SceneManager::LoadScene(scene);
@@ -132,8 +195,9 @@
 }
 
 void UpgradesShop::SelectTab(int id) {
-    // A valid id means Tabs is not empty, and _selectedTab starts at 0 and takes only ids checked
-    // here, so it can index Tabs below as long as the list is not shortened.
+    // A valid id means Tabs is not empty, and _selectedTab starts at 0 or at a stored tab that
+    // RestoreView has checked and takes only ids checked here, so it can index Tabs below as long
+    // as the list is not shortened.
     if (id == _selectedTab || id < 0 || id >= static_cast<int>(Tabs.size())) return;
     const Tab& next = Tabs[id];
     const Tab& old = Tabs[_selectedTab];
@@ -147,15 +211,7 @@
     rows.RealTime().TieTo(this);
     _selectedTab = id;
 
-    // The closets tab has a colour menu of its own, so the other menu is hidden in either case and
-    // CanSelectColor decides about the one that belongs to the tab.
-    if (id == kClosetsTab) {
-        if (SelectColorMenu) SelectColorMenu->SetActive(false);
-        if (SelecetClosetColorMenu) SelecetClosetColorMenu->SetActive(next.CanSelectColor);
-    } else {
-        if (SelecetClosetColorMenu) SelecetClosetColorMenu->SetActive(false);
-        if (SelectColorMenu) SelectColorMenu->SetActive(next.CanSelectColor);
-    }
+    ShowColorMenu(*this, id);
 }
 
 void UpgradesShop::ChooseColor(int ColorID) {
